Refactor the configuration chain tests so that each outcome of a failed task stands on its own. Today one loop covers a failed read and a failed save, each answered with Yes and with No. Two flags pick the setup, the expected message and a bare position in the recorded calls. A fatal failure in one case hides the cases after it, and the calls before the question are unchecked. I want one named test per outcome, replacing the combined one, with every present check kept. The repeated settings lookup and edited file text should also be stated once.

The weak spot is AFailedTaskIsRetriedOnYesAndGivenUpOnNo. It runs four scenarios through one loop body, and the body consults fail_save four times: to remove the file before the read, to block the save, to choose the position of the question and to choose the message. The retry flag decides whether the answer carries a repair. To learn what happens in one scenario, I have to evaluate those conditions in my head for that row of the table.

The loop also couples the scenarios. ASSERT_TRUE and ASSERT_GT return from the whole test function, so a fatal failure in "read, Yes" means that the other three rows never run. The body has to clear tool_.calls at the top and reset chain_ at the bottom as well, only because the next round reuses the same fixture. Each test gets a fresh sandbox folder from the shared test support, so separate tests need neither step inside their bodies.

The position of the question is written as c.fail_save ? 3 : 1. Those numbers are the counts of calls expected before the question, but the test never says which calls they are. It looks at the question and at what follows, and ignores what comes first. If the chain announced the wrong task before a failed read, this test would not notice.

I therefore give the fixture one checking helper, ExpectOneQuestion, which takes the calls before the question, the message and the calls after it. The position becomes before.size(), so no separate number has to agree with the list. The calls in front are compared too, which is a small sharpening. The expected values are "read started" for a failed read, and "read started", "read done", "save started" for a failed save. They fit the positions 1 and 3 that the loop uses already, and the first test expects the same order for a run that succeeds.

Two scenario helpers sit on top of it. ExpectFailedRead removes the file before reading. ExpectFailedSave reads first, then puts a folder where the file should be and saves. Each one holds its own message, so the message, the setup and the leading calls of one kind of failure are together instead of being spread over conditional expressions. The four tests then state only the answer given and the calls that must follow it.

I considered a value-parameterised test over the same table. It would isolate the cases, but the body would still branch on fail_save in the same places, and the reader would still have to work out which half applies. Four short tests over two scenario helpers remove the branches themselves. Merging the two scenario helpers into one with a flag would bring the original problem back, so I keep them apart although both begin with OpenPackage.

The answers get names as well. RepairAndRetry returns Yes with a callback that removes whatever stands at the path and writes the default file. Decline returns No with an empty callback. The repair has to clear the path first, because after a blocked save the path is a directory, and fs::remove_all does no harm when the file is merely missing. The callback captures the fixture, which outlives the run of the chain inside the helper.

Take "read, No" as a first example. The recorded calls are "read started", then a question that begins with "retry: Configuration file not found at:\n", then "gave up". At present failure is 1, so the question is taken from position 1 and the remainder is compared with "gave up". With the new helper, before holds one entry, so the question is again at position 1 and the remainder is the same. The only extra comparison is that position 0 holds "read started".

For "save, Yes" there are six calls: "read started", "read done", "save started", the question, "save started" and "save done". The loop picks position 3 through the flag, while the helper gets 3 from the size of the before list. Both compare the last two calls with the same expected pair. The question must still begin with "retry: Unable to open configuration file for writing at:\n", contain the file's path and end in "\n\nRetry?".

One failure path deserves care. Suppose the chain gave up at once, so that the calls were "read started" and "gave up". The present ASSERT_GT passes, the prefix check fails without stopping, and then question.size() - 8 is computed on a string of seven characters. The unsigned result wraps, and substr throws std::out_of_range. I make the prefix check fatal, so such a run ends with a plain message that shows the call found, and the later substr only ever sees a string longer than eight characters.

Moving assertions into helpers has a known trap: a fatal assertion returns from the helper and not from its caller. In the loop, a read that does not finish stops the test before the file is swapped for a folder. To keep that, the scenario helpers wrap Read and Save in ASSERT_NO_FATAL_FAILURE. Read, which other tests here call already, probably does the same start and wait as the two lines in the loop. ExpectOneQuestion is the last call in each helper, so nothing runs after it if it stops early. It also keeps the WaitUntilIdle(10000) check.

The remaining repetition is smaller but of the same kind. EngineTestAccess::Settings(*installer_).steps.product_configured is spelled out in four expectations, and the settings lookup appears again in ConfiguredRecorded and in the interactive script test. Settings() and StepMarked() put that in the fixture. Next to ConfiguredRecorded, the name makes the distinction clear between the step in the live settings and the step in a saved record.

The edited file text is written twice in the first test, once for the save and once for the comparison with the file on disk, and the two have to match. I name it kEdited. The blocked save and the interactive script test use "changed" for the same purpose, namely any text that is not the default, so they take the constant too. Neither of them checks the saved text, so their expectations do not depend on which text it is.

What someone running the tests will notice is the names: the combined test is gone, and AFailedReadIsRetriedOnYes, AFailedReadIsGivenUpOnNo, AFailedSaveIsRetriedOnYes and AFailedSaveIsGivenUpOnNo take its place. A filter that uses the old name would need changing. The expected messages, call sequences and recorded-step checks stay as strict as they are, and nothing outside the tests is touched.

@@ -25,6 +25,7 @@
 namespace {
 
 const char kDefault[] = "<?php $title = 'Shop';\n";
+const char kEdited[] = "<?php $title = 'My Shop';\n";
 const char kConfigPath[] = "conf/settings.php";
 
 // Records what the chain tells the tool ("read started", "retry: ...") and answers its retry
@@ -107,10 +108,61 @@
         ASSERT_TRUE(tool_.RunUntilIdle(*chain_));
     }
 
+    // The answer Yes, given after the default file was put back in place of whatever stands there.
+    RecordingTool::answer RepairAndRetry()
+    {
+        return {true, [this] {
+                    fs::remove_all(ConfigFile());
+                    WriteFile(ConfigFile(), kDefault);
+                }};
+    }
+    // The answer No.
+    static RecordingTool::answer Decline() { return {false, nullptr}; }
+
+    // A missing file cannot be read: one question, answered with reply, then the calls of after.
+    void ExpectFailedRead(const RecordingTool::answer& reply, const std::vector<std::string>& after)
+    {
+        OpenPackage({});
+        fs::remove(ConfigFile());
+        tool_.answers.push_back(reply);
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ExpectOneQuestion({"read started"}, "Configuration file not found at:\n", after);
+    }
+    // A folder where the file should be cannot be written: the same for a save.
+    void ExpectFailedSave(const RecordingTool::answer& reply, const std::vector<std::string>& after)
+    {
+        OpenPackage({});
+        tool_.answers.push_back(reply);
+        ASSERT_NO_FATAL_FAILURE(Read());
+        fs::remove(ConfigFile());
+        fs::create_directories(ConfigFile());
+        ASSERT_NO_FATAL_FAILURE(Save(kEdited));
+        ExpectOneQuestion({"read started", "read done", "save started"},
+                          "Unable to open configuration file for writing at:\n", after);
+    }
+    // The tool was called with before, one question (message, the file's path, "Retry?") and
+    // after, and no worker is left running.
+    void ExpectOneQuestion(const std::vector<std::string>& before, const std::string& message,
+                           const std::vector<std::string>& after)
+    {
+        const std::vector<std::string>& calls = tool_.calls;
+        ASSERT_GT(calls.size(), before.size());
+        const auto question = calls.begin() + before.size();
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), question), before);
+        ASSERT_EQ(question->rfind("retry: " + message, 0), 0u) << *question;
+        EXPECT_NE(question->find(ConfigFile()), std::string::npos) << *question;
+        EXPECT_EQ(question->substr(question->size() - 8), "\n\nRetry?");
+        EXPECT_EQ(std::vector<std::string>(question + 1, calls.end()), after);
+        EXPECT_TRUE(installer_->WaitUntilIdle(10000));
+    }
+
+    engine_settings& Settings() { return EngineTestAccess::Settings(*installer_); }
+    // The step in the live settings; ConfiguredRecorded looks at the saved records.
+    bool StepMarked() { return Settings().steps.product_configured; }
     bool ConfiguredRecorded()
     {
         install_records records;
-        records.Open(EngineTestAccess::Settings(*installer_), description_);
+        records.Open(Settings(), description_);
         for (const wxString& key : records.List()) {
             if (records.ReadSteps(key).product_configured) return true;
         }
@@ -136,16 +188,15 @@
     EXPECT_EQ(chain_->StateOf(0, "edited"), ConfigFileState::Unsaved);
     EXPECT_FALSE(chain_->AllConfigured());
 
-    Save("<?php $title = 'My Shop';\n");
+    Save(kEdited);
     EXPECT_EQ(tool_.calls, (std::vector<std::string>{"read started", "read done", "save started", "save done"}));
-    EXPECT_EQ(ReadFile(ConfigFile()), "<?php $title = 'My Shop';\n");
+    EXPECT_EQ(ReadFile(ConfigFile()), kEdited);
     EXPECT_EQ(chain_->StateOf(0, chain_->Stored()[0]), ConfigFileState::Configured);
 
     chain_->Finish(true);
-    EXPECT_FALSE(EngineTestAccess::Settings(*installer_).steps.product_configured)
-        << "a cancelled tool records nothing";
+    EXPECT_FALSE(StepMarked()) << "a cancelled tool records nothing";
     chain_->Finish(false);
-    EXPECT_TRUE(EngineTestAccess::Settings(*installer_).steps.product_configured);
+    EXPECT_TRUE(StepMarked());
     EXPECT_TRUE(ConfiguredRecorded());
 }
 
@@ -153,58 +204,32 @@
 {
     OpenPackage({});
     chain_->Finish(false);
-    EXPECT_FALSE(EngineTestAccess::Settings(*installer_).steps.product_configured) << "nothing read yet";
+    EXPECT_FALSE(StepMarked()) << "nothing read yet";
     Read();
     chain_->Finish(false);
-    EXPECT_FALSE(EngineTestAccess::Settings(*installer_).steps.product_configured);
+    EXPECT_FALSE(StepMarked());
     EXPECT_FALSE(ConfiguredRecorded());
 }
 
 // A failed task asks once with its message and "Retry?"; Yes runs the same task again, No gives up.
-TEST_F(ConfigChainTest, AFailedTaskIsRetriedOnYesAndGivenUpOnNo)
-{
-    struct Case {
-        const char* name;
-        bool fail_save;  // else the read fails: the file is missing
-        bool retry;
-        std::vector<std::string> after_failure;
-    } cases[] = {
-        {"read, Yes", false, true, {"read started", "read done"}},
-        {"read, No", false, false, {"gave up"}},
-        {"save, Yes", true, true, {"save started", "save done"}},
-        {"save, No", true, false, {"gave up"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool_.calls.clear();
-        OpenPackage({});
-        const std::string file = ConfigFile();
-        // A folder where the file should be cannot be written; a missing file cannot be read.
-        const std::function<void()> repair = [file] {
-            fs::remove_all(file);
-            WriteFile(file, kDefault);
-        };
-        if (!c.fail_save) fs::remove(file);
-        tool_.answers = {{c.retry, c.retry ? repair : std::function<void()>()}};
-        chain_->Start(tool_.poster);
-        ASSERT_TRUE(tool_.RunUntilIdle(*chain_));
-        if (c.fail_save) {
-            fs::remove(file);
-            fs::create_directories(file);
-            Save("changed");
-        }
-        const std::size_t failure = c.fail_save ? 3 : 1;
-        ASSERT_GT(tool_.calls.size(), failure);
-        const std::string& question = tool_.calls[failure];
-        const std::string message = c.fail_save ? "retry: Unable to open configuration file for writing at:\n"
-                                                : "retry: Configuration file not found at:\n";
-        EXPECT_EQ(question.rfind(message, 0), 0u) << question;
-        EXPECT_NE(question.find(file), std::string::npos) << question;
-        EXPECT_EQ(question.substr(question.size() - 8), "\n\nRetry?");
-        EXPECT_EQ(std::vector<std::string>(tool_.calls.begin() + failure + 1, tool_.calls.end()), c.after_failure);
-        EXPECT_TRUE(installer_->WaitUntilIdle(10000));
-        chain_.reset();
-    }
+TEST_F(ConfigChainTest, AFailedReadIsRetriedOnYes)
+{
+    ExpectFailedRead(RepairAndRetry(), {"read started", "read done"});
+}
+
+TEST_F(ConfigChainTest, AFailedReadIsGivenUpOnNo)
+{
+    ExpectFailedRead(Decline(), {"gave up"});
+}
+
+TEST_F(ConfigChainTest, AFailedSaveIsRetriedOnYes)
+{
+    ExpectFailedSave(RepairAndRetry(), {"save started", "save done"});
+}
+
+TEST_F(ConfigChainTest, AFailedSaveIsGivenUpOnNo)
+{
+    ExpectFailedSave(Decline(), {"gave up"});
 }
 
 // A package that runs its post-install script when the configuration is saved, and lets the user
@@ -216,13 +241,13 @@
     package.post_install_after_config = true;
     package.post_install_interactive = true;
     OpenPackage(package);
-    engine_settings& settings = EngineTestAccess::Settings(*installer_);
+    engine_settings& settings = Settings();
     settings.http_enabled = true;
     settings.http_url = "http://web.test/";
     settings.http_user = "webuser";
     settings.http_password = "webpass";
     Read();
-    Save("changed");
+    Save(kEdited);
     ASSERT_EQ(tool_.calls.size(), 5u) << ::testing::PrintToString(tool_.calls);
     EXPECT_EQ(tool_.calls[3].rfind("open: http://web.test/app/install/post.php", 0), 0u) << tool_.calls[3];
     EXPECT_EQ(tool_.calls[3].find("webpass"), std::string::npos);
